The offline stand-in tests repeat themselves. The rewarded-only setup is written out twice, and so are the flush-then-read steps for the event log. The load counter in StartRewardedOnly is also a local variable that its handler still uses after the function has returned. One further test checks the delayed worker and the event log together, although they are separate subjects.

Please have the shared steps written once, with counters that last for the whole test. A failed setup step should end the test. Give the worker and the log a test each, and keep every existing check.

The rewarded-only setup exists in two copies. StartRewardedOnly binds the offline mediation, empties the AOS_IS_AdUnitID and AOS_BN_AdUnitID settings, attaches and registers a counting handler. AFailingMediationRetriesFromItsWorkerThread repeats the same statements, because it cannot call StartRewardedOnly: that function also waits for a loaded ad, and the failing mediation must not deliver one yet. If the setup ever changes, both copies have to change together.

The copy in StartRewardedOnly also has a real lifetime problem. Its counter is a local int, and the lambda given to OnRewardedAdLoaded captures it by reference. The handler stays registered after the function returns, while the int does not survive. The header says that OnRewardedAdLoaded is raised each time a rewarded ad is loaded, and the rewarded test deliberately waits for a second ad after closing the first.

With concrete values, the first load takes loaded from 0 to 1 and StartRewardedOnly returns. After the early close the next ad loads, and the handler increments a variable whose lifetime has ended. That is undefined behaviour, even if the test usually seems unaffected. With the counter as a fixture member, the same second load simply takes it from 1 to 2.

So I split the function by what each test needs. AttachRewardedOnly does the binding, the settings, the attach and the counting, and it returns without waiting. StartRewardedOnly calls it and then waits for the load and checks IsRewardedReady, as it does today. The retry test calls AttachRewardedOnly directly, after SetFailing(true) and after creating its LogCapture, so both still come before the attach.

A flag on StartRewardedOnly that skips the wait would also remove the second copy. I prefer two functions, because a bare true or false at the call would not tell the reader what is being skipped. The comment about setting sdks before Attach moves along with the code it explains.

Both counters, loaded and granted, become members of the Offline fixture. TearDown in HalcyraFixture calls Halcyra::ResetForTests while the members still exist, so they outlive the part of the test in which handlers can run. I declare them before offline, which means the mediation is destroyed first. Each test gets a fresh fixture object, so both counters start at 0 every time.

Showing a rewarded ad is also repeated. The rewarded test passes the same granting lambda to ShowRewarded twice, but only the first show checks IsShowing and looks for TestAdCanvas. ShowTestAd brings these together, so the second show is now checked as fully as the first. I expect that to hold, since both shows take the same path and the first canvas has already been seen to disappear. TestAdOnScreen holds the canvas lookup, which is needed once for presence and once for absence.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it is in. Today a failed ShowRewarded ends the test, because the assertion stands in the test body. Inside ShowTestAd it would merely leave the helper, and the test would go on to advance frames without an ad. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE.

The call to StartRewardedOnly gets the same wrapper. It already contains assertions, and at present a failed load there does not stop the rewarded test. With the wrapper, the first failure reported is the one that matters, and no later checks fail as a consequence of it.

For the event log, both readers call Flush and then ReadLines with a path that repeats the one given to the EventLog constructor. The log already exposes that path through file(). I turn the reader into FlushedLines, which takes the log, flushes it and reads log.file(). For the log made with dir / "events.jsonl", the test now gets its lines from the log itself, and the path stands in one place. Nobody can forget the flush or read a different file by mistake. A missing file still gives an empty list, and an incomplete line still throws.

In the same events test, three checks look up lines[1]["parameters"] again before reading Stage, value and n. A reference named parameters removes that repetition while keeping the expected values "Stage 007", 0.5 and 3. I keep the vector non-const there, so the subscript operator behaves exactly as before if a key is absent.

TheStandInsStartTheirThreadsOnFirstNeedAndAnswerFromThem mixes two subjects. The worker's delay and thread checks need no event log, and the log's lazy start needs no separate worker. I split it in two: one test for DelayedWorker with its 0.02 second action, and one for the log with the dependency check and LogAppOpen. Someone reading a failure then knows from the test name which of the two is at fault. The old test name disappears, so a filter that spells it out would have to be updated.

All checks from that test go to one side or the other. The started() check on the worker stays with the worker. The started() checks on the log, the Flush with nothing queued and the missing lazy folder go with the log. The dependency check belongs there too, because the single expected line shows that the check writes nothing. Both tests wait on an atomic flag set by another thread, so WaitFor carries that condition and runs frames through WallUntil as before.

No production code is involved, and the expected values remain the same. What should be confirmed is that the whole Offline suite still passes, and ideally that the rewarded test is clean under an address sanitizer with use-after-return detection, since that is the tool that would notice the old counter. I leave the timings alone: the 0.5 and 1.1 second steps are tied to the one-second countdown, and the 100 millisecond pause gives the failing load time to fail.

@@ -14,11 +14,12 @@
 namespace halcyra::testing {
 namespace {
 
-// A missing file gives an empty list, while a line that is not complete JSON throws and so fails
-// the test.
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+// Waits until the lines queued so far are on disk, then reads the log's file back. A missing file
+// gives an empty list, while a line that is not complete JSON throws and so fails the test.
+std::vector<nlohmann::json> FlushedLines(EventLog& log) {
+    log.Flush();
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
+    std::ifstream in(log.file());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -34,37 +35,54 @@
         o.countdownSeconds = 1;
         return o;
     }
-    // The SDK on the offline mediation, rewarded ads only, one loaded.
-    void StartRewardedOnly() {
+    // Attaches the SDK on the offline mediation, rewarded ads only, and counts the loads. Does not
+    // wait for one, so a test can make the first loads fail.
+    void AttachRewardedOnly() {
         // Has to be set before Attach, which hands sdks to the SDK. StartSdk is no use here, as it
         // makes the recording mediation ready and not this one.
         sdks.mediation = offline.get();
         settings.adSettings.AOS_IS_AdUnitID = "";
         settings.adSettings.AOS_BN_AdUnitID = "";
         Attach();
-        int loaded = 0;
-        AdsManager::OnRewardedAdLoaded.Add([&] { ++loaded; });
-        ASSERT_TRUE(WallUntil([&] { return loaded > 0; }));
+        AdsManager::OnRewardedAdLoaded.Add([this] { ++loaded; });
+    }
+    // The same, with one ad loaded. This and ShowTestAd hold fatal checks, so call them through
+    // ASSERT_NO_FATAL_FAILURE: a failed one would otherwise leave only the helper.
+    void StartRewardedOnly() {
+        AttachRewardedOnly();
+        ASSERT_TRUE(WallUntil([this] { return loaded > 0; }));
         ASSERT_TRUE(AdsManager::IsRewardedReady());
     }
+    // Shows the loaded rewarded ad and counts its reward.
+    void ShowTestAd() {
+        ASSERT_TRUE(AdsManager::ShowRewarded([this] { ++granted; }));
+        ASSERT_TRUE(offline->IsShowing());
+        EXPECT_TRUE(TestAdOnScreen());
+    }
+    bool TestAdOnScreen() { return runtime->persistentScene().Find("TestAdCanvas") != nullptr; }
+    // Runs frames until another thread has set the flag; false when it takes too long.
+    bool WaitFor(const std::atomic<bool>& flag) {
+        return WallUntil([&] { return flag.load(); });
+    }
+
+    // Members, because the handlers that count stay registered after the helpers return.
+    int loaded = 0;
+    int granted = 0;
     std::unique_ptr<OfflineMediation> offline = std::make_unique<OfflineMediation>(Fast());
 };
 
 TEST_F(Offline, ARewardedTestAdGrantsOnlyWhenWatchedToTheEnd) {
-    StartRewardedOnly();
-    int granted = 0;
-    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++granted; }));
-    ASSERT_TRUE(offline->IsShowing());
-    EXPECT_NE(runtime->persistentScene().Find("TestAdCanvas"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRewardedOnly());
+    ASSERT_NO_FATAL_FAILURE(ShowTestAd());
     // Runs 30 frames of 1/60 s, half of the countdown, so closing now must not grant the reward.
     Seconds(0.5f);
     offline->CloseShownAd(); // closed early
     Frames(1);
     EXPECT_EQ(granted, 0);
-    EXPECT_EQ(runtime->persistentScene().Find("TestAdCanvas"), nullptr);
+    EXPECT_FALSE(TestAdOnScreen());
 
     ASSERT_TRUE(WallUntil([] { return AdsManager::IsRewardedReady(); })) << "the next one loads after the close";
-    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++granted; }));
+    ASSERT_NO_FATAL_FAILURE(ShowTestAd());
     // Runs 66 frames, just past the countdown. The reward is granted when it ends, with the ad
     // still open, and closing afterwards must not grant it twice.
     Seconds(1.1f);
@@ -75,13 +93,8 @@
 
 TEST_F(Offline, AFailingMediationRetriesFromItsWorkerThread) {
     offline->SetFailing(true);
-    sdks.mediation = offline.get();
-    settings.adSettings.AOS_IS_AdUnitID = "";
-    settings.adSettings.AOS_BN_AdUnitID = "";
     engine::LogCapture log;
-    Attach();
-    int loaded = 0;
-    AdsManager::OnRewardedAdLoaded.Add([&] { ++loaded; });
+    AttachRewardedOnly();
     ASSERT_TRUE(WallUntil([] { return MainThreadDispatcher::HasInstance() && Halcyra::isInitialized(); }));
     // No frames run during this pause; it gives the worker time for the 0.01 s load to fail before
     // failing is switched off.
@@ -104,26 +117,21 @@
     offlineAttribution.Event("Try", {AttributeValue(std::string("Stage")), AttributeValue(int64_t(7))});
     offlineAnalytics.LogEvent("Clear", {{"Stage", std::string("Stage 007")}, {"value", 0.5}, {"n", int64_t(3)}});
     offlineAttribution.Initialize("placeholder-api-key", "00000000000000000000000000000000");
-    log.Flush();
-    auto lines = ReadLines(dir / "events.jsonl");
+    auto lines = FlushedLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["sdk"], "attribution");
     EXPECT_EQ(lines[0]["event"], "Try");
     EXPECT_EQ(lines[0]["attributes"]["Stage"], 7);
-    EXPECT_EQ(lines[1]["parameters"]["Stage"], "Stage 007");
-    EXPECT_EQ(lines[1]["parameters"]["value"], 0.5);
-    EXPECT_EQ(lines[1]["parameters"]["n"], 3);
+    auto& parameters = lines[1]["parameters"];
+    EXPECT_EQ(parameters["Stage"], "Stage 007");
+    EXPECT_EQ(parameters["value"], 0.5);
+    EXPECT_EQ(parameters["n"], 3);
     EXPECT_EQ(lines[2].dump().find("placeholder"), std::string::npos) << "credentials are not written";
 }
 
-TEST_F(Offline, TheStandInsStartTheirThreadsOnFirstNeedAndAnswerFromThem) {
-    EventLog log(dir / "lazy" / "events.jsonl");
-    OfflineAnalytics offlineAnalytics(log, 0.01);
+TEST_F(Offline, ADelayedWorkerStartsOnFirstNeedAndAnswersFromItsOwnThread) {
     DelayedWorker worker;
-    EXPECT_FALSE(log.started());
     EXPECT_FALSE(worker.started());
-    log.Flush(); // nothing queued: nothing to wait for
-    EXPECT_FALSE(std::filesystem::exists(dir / "lazy")) << "the log's folder waits for its first line";
 
     // A delayed action still runs after its delay on the worker's own thread.
     std::atomic<bool> ran{false};
@@ -137,18 +145,25 @@
         ran = true;
     });
     EXPECT_TRUE(worker.started());
-    ASSERT_TRUE(WallUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(WaitFor(ran));
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20));
     EXPECT_NE(answeredOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(Offline, TheEventLogStartsOnItsFirstLine) {
+    EventLog log(dir / "lazy" / "events.jsonl");
+    OfflineAnalytics offlineAnalytics(log, 0.01);
+    EXPECT_FALSE(log.started());
+    log.Flush(); // nothing queued: nothing to wait for
+    EXPECT_FALSE(std::filesystem::exists(dir / "lazy")) << "the log's folder waits for its first line";
 
     std::atomic<bool> ready{false};
     offlineAnalytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) { ready = status == DependencyStatus::Available; });
-    ASSERT_TRUE(WallUntil([&] { return ready.load(); }));
+    ASSERT_TRUE(WaitFor(ready));
 
     offlineAnalytics.LogAppOpen();
     EXPECT_TRUE(log.started());
-    log.Flush();
-    const auto lines = ReadLines(dir / "lazy" / "events.jsonl");
+    const auto lines = FlushedLines(log);
     // Exactly one line: the dependency check above writes nothing to the log.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "app_open");
